The segment test shows that a broken segment has lost its collision word, but not that the player can touch it without losing life. Check the player's loss of life at a guarded segment and again once it breaks, so that a broken seal that still hurts him is caught.

After the segment breaks, the test reads the collision word of `hitSprites[0]` and expects 0, with the message that nothing touches it any more. That message is a conclusion drawn from one field. What matters in the fight is whether the player loses life, and no player is put at the segment at that point. If a broken segment still reached him by a route that ignores this word, the check would pass.

I want to measure the result directly. A loss of 0 proves little by itself, because a player placed too far away would also lose nothing. So I take the same measurement while the segment is still guarded, where the class's own description gives a loss of 20. A small fixture helper keeps both measurements identical: it puts the player 6 to the right of the segment, sets his life to 100, runs one frame and returns the difference. With life going from 100 to 80 it returns 20; with life still at 100 it returns 0. I keep the collision word check, since it points to the cause when the life check fails.

The helper has side effects to contain. It moves the player back to his usual place before returning, so he is not standing at the segment when the next blow is struck. The guarded measurement comes before `sounds.clear()`, so any sound of his being hurt is not counted with the guard sound. The broken one comes after the check on sound 32 for the same reason.

The helper also uses a frame. The light is checked after `Step(60)`, and it probably changes over time, so I don't want that check to move. `LifeLostBeside` takes one frame and `Step(59)` the rest, which still makes 60. At the start, the extra frame passes while the segment is guarded and before any blow, so the expected flash of -30 and cooldown of 12 should still come from the slash alone.

@@ -40,6 +40,17 @@
     // with it.
     if (blow) blow->alive = 0;
   }
+  // The life the player loses in one frame beside the segment, near enough to touch it while it
+  // stands.
+  int32_t LifeLostBeside(const BOSS_MORVE_SEGMENT& segment) {
+    PutPlayer(segment.x + 6, segment.y);
+    gamePlayer.life = 100;
+    Step();
+    const int32_t lost = 100 - gamePlayer.life;
+    // Moved off again, he is not in the way of the next blow.
+    PutPlayer(kMorvePlayerX, kMorveStandingY);
+    return lost;
+  }
   int ParticlesShown(const BOSS_MORVE_SEGMENT& segment) const {
     int n = 0;
     // An index can outlast its sprite, so a particle counts only while its pool slot is active
@@ -56,6 +67,9 @@
   EXPECT_FLOAT_EQ(segment->x, 2 * kMorveCircumference / 6);
   EXPECT_FLOAT_EQ(segment->y, 1400);
   Step();
+  // Measured here too, so that the 0 expected of the broken segment cannot come from a player out
+  // of its reach.
+  EXPECT_EQ(LifeLostBeside(*segment), 20);
   sounds.clear();
   Strike(*segment, kAttackSlash);
   EXPECT_EQ(segment->state, BOSS_MORVE_SEGMENT::kGuarded);
@@ -95,7 +109,9 @@
   Step();
   EXPECT_EQ(sounds.starts(32), 1);
   EXPECT_EQ(Pool(segment->hitSprites[0]).collisionWord, 0u) << "nothing touches it any more";
-  Step(60);
+  EXPECT_EQ(LifeLostBeside(*segment), 0) << "broken, it no longer hurts the player";
+  // With the frame just taken beside it, 60 frames pass before the light is looked at.
+  Step(59);
   EXPECT_GE(segment->lightSprite, 7001u) << "its light, from the light band";
   // Far longer than the 180 frames after which an open segment closes, so a broken one that closed
   // again would show here.
